The repair window's pipe tests send a thousand hostile connections and then check that a real report still arrives. However, the clients look for the pipe directly in the system temporary folder, while the window listens in the user's private one. Refused connections are silently accepted, so these rows can pass without the window being disturbed at all.

Make the connections reach the window, and fail a row when none does. Also cover a client that sends a complete report and hangs up without reading the reply. After the flood, cancelling must still ask the engine to stop.

The pipe rows are meant to prove that the repair window survives clients that ignore the protocol. `poke` builds its address from `QDir::tempPath()` and the fixed name `tarvo_mfix`. The window's pipe does not live there: `Pipe` keeps a full path made of the user's temporary folder and the short name, and that folder is a private one, below `$XDG_RUNTIME_DIR`, in a per-user subfolder of the system's temporary folder, or in the user's own cache when that subfolder is refused. The two paths therefore differ in every case.

Nothing shows this, because `poke` treats a failed connection as a busy server and returns without a word. With `TMPDIR` unset, `poke` tries `/tmp/tarvo_mfix`, where the window does not listen, gets a negative descriptor and returns, a thousand times over. The real report then goes through `pipes::report`, which uses the right path, gets "OK" and moves the progress bar to 40. The garbage, over-long and silent rows all pass this way, although the window has received nothing but well-formed messages.

The address is easy to correct: `testenv::shared_temp` gives a name in the private folder that the plug-in and its executables share, and `protocol::pipe_name` is the name that `report` already uses. I prefer these two to rebuilding the folder rule inside `poke`, because a second copy of that rule could drift away from the program again. Changing `TMPDIR` for the test would not help either, since the private folder is still a level below it, or somewhere else entirely when the runtime folder is set.

A corrected address alone would leave the silent failure in place, so `poke` now says whether it got a connection, and `flood` counts the connections that were taken. The row requires that count to be above zero. I do not ask for a thousand, or for any other share, because a refusal while the server is busy is legitimate and depends on timing. The first connection should always succeed: the row for the missing engine already sends a report right after the start button and gets its answer without retrying, so the pipe is open once the click returns.

A count of connections still does not prove that a message is read. For that I add a client whose message is valid but which leaves before the reply: `x 7 100 waiting`. Its row expects the state line "waiting ... " and the progress value 7 before the real report is sent. Under the present lines the same bytes would never arrive, and the row would still pass on the later report. Under the new lines, the dialog has to show the flood's own message first, then "repairing ... " and 40.

The word in that message matters. If the flood also said "repairing", the wait for "repairing ... " could succeed on one of its messages while the bar still stood at 7, and the check for 40 would fail by chance. With "waiting" the two states cannot be confused. The other rows leave `expected` empty, because their bytes are not well-formed reports and I do not want to fix what the dialog shows for them; the comment above the columns has to explain this second use of the column.

The reply direction deserves a check after the flood as well. The row for the missing engine shows that a report sent after `pb_cancel` is answered with "pro_end", but it does so on an undisturbed pipe. Each flooded row now clicks the same button at the end and expects the same answer to `x 41 100 repairing`. I let that report retry like the earlier one, since the pipe may briefly be busy. The stop request should stay in force between attempts, because only the GUI thread writes `m_stop`.

The existing checks all remain: the "OK" reply, the state line, the value 40 and the absence of modal boxes. What changes is that the window must now pass them after real abuse. I expect the server to cope, since it serves one message per connection and then drops the client, but the garbage and over-long rows are the ones to watch on a first run, because their bytes now probably go all the way to the window's callback.

@@ -23,13 +23,27 @@
 
 // One connection of a program that ignores the protocol: writes `bytes`
 // (nothing at all when empty), then hangs up without waiting for a reply.
-void poke(const QByteArray& bytes)
+// False when the window's pipe refused the connection.
+bool poke(const QByteArray& bytes)
 {
-    const int fd = ls::connect_to((QDir::tempPath() + "/tarvo_mfix").toLocal8Bit().constData());
+    // The window listens in the user's private folder, not in the system's temporary one.
+    const int fd = ls::connect_to(testenv::shared_temp(protocol::pipe_name).toLocal8Bit().constData());
     if (fd < 0)
-        return; // the server was still busy with the one before: a refusal is fine too
+        return false;
     ls::write_once(fd, bytes.constData(), size_t(bytes.size()));
     ls::close(fd);
+    return true;
+}
+
+// `times` such connections, one after the other; how many the pipe took. Some
+// may be refused while the server is still busy with the one before.
+int flood(const QByteArray& bytes, int times)
+{
+    int taken = 0;
+    for (int i = 0; i < times; ++i)
+        if (poke(bytes))
+            ++taken;
+    return taken;
 }
 
 } // namespace
@@ -62,14 +76,16 @@
 
     void faults_data()
     {
-        // Rows of the pipe: what a client sends a thousand times ("" connects and says nothing), then a real
-        // report must still come through. Rows of the engine: "REFERENCE DAMAGED" and "exit code, state word".
+        // Rows of the pipe: what a client sends a thousand times ("" connects and says nothing) and the state line
+        // it must lead to ("" when that is left open); then a real report must still come through, and a cancel
+        // must still be answered. Rows of the engine: "REFERENCE DAMAGED" and "exit code, state word".
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
         QTest::newRow("garbage from a client") << "" << QByteArray("\xff\x00\x01 x\x80 -7\n\t", 11) << "";
         QTest::newRow("over-long message") << "" << QByteArray(65536, '9') << "";
         QTest::newRow("client that connects without writing") << "" << QByteArray() << "";
+        QTest::newRow("whole report, reply not awaited") << "" << QByteArray("x 7 100 waiting") << "waiting ... ";
         QTest::newRow("engine missing: the dialog waits, closing it asks to stop") << "" << QByteArray("-") << "";
         QTest::newRow("zero-length damaged file") << "ref zero" << QByteArray() << "4 notmp4";
         QTest::newRow("damaged file cut inside its first box") << "ref head" << QByteArray() << "4 notmp4";
@@ -104,12 +120,20 @@
                 window.pwidget()->findChild<QPushButton*>("pb_cancel")->click();
                 QCOMPARE(report("x 1 100 repairing"), QString("pro_end"));
             } else {
-                for (int i = 0; i < 1000; ++i)
-                    poke(bytes);
+                auto* progress = window.pwidget()->findChild<QProgressBar*>("pb_progress");
+                QVERIFY2(flood(bytes, 1000) > 0, "no connection reached the window's pipe");
+                if (!expected.isEmpty()) {
+                    // The client is gone, but what it reported counts.
+                    QTRY_COMPARE_WITH_TIMEOUT(state->text(), expected, 30000);
+                    QCOMPARE(progress->value(), bytes.split(' ').value(1).toInt());
+                }
                 // Until the queue of abandoned connections drains, a report may find the pipe busy.
                 QTRY_COMPARE_WITH_TIMEOUT(report("x 40 100 repairing"), QString("OK"), 30000);
                 QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString("repairing ... "), 30000);
-                QCOMPARE(window.pwidget()->findChild<QProgressBar*>("pb_progress")->value(), 40);
+                QCOMPARE(progress->value(), 40);
+                // The other direction works too: the next report is told to stop.
+                window.pwidget()->findChild<QPushButton*>("pb_cancel")->click();
+                QTRY_COMPARE_WITH_TIMEOUT(report("x 41 100 repairing"), QString("pro_end"), 30000);
             }
             QCOMPARE(boxes.count(), 0);
         }
